The lookup-order tests leave gaps around the ends of range lists. In the test of an owner naming two shared lists, the lists always overlap or nest, so no case has a pc that lies between them, and each stretch of addresses is probed at one interior pc. An off-by-one at a list's start or end would go unnoticed. Please cover two separate lists with a hole between them, and check the first and last pc of each stretch, plus the pcs just outside both lists. The test with many small lists should check its range ends too.

The table in the first test describes three shapes, `nested`, `overlapping` and `equal`. In all of them lists A and B together cover [0x1000, 0x1030) without a hole. A '-' in the `answers` string therefore arises when a list does hold the pc but the unit behind it is unusable, as in the cases damaged with `also_u1` or `also_u2`. No case expects silence because the pc falls between two lists of the same owner. That is a different question: the owner covers addresses on both sides, and the lookup must still not hand the pc to a unit of either list.

The second weakness is where the probes sit. The loop looks up `0x1004 + 0x10 * uintptr_t(i)`, which is 0x1004, 0x1014 and 0x1024, always four bytes into a stretch. If a comparison treated a list's end as inclusive, or its start as exclusive, none of these three pcs would show it. The test with many small lists has the same habit, with probes at `low + 3` and `low + 0xc`, while each small range runs from `low` up to but not including `low + 8`.

I add a fourth shape, `apart`, with A = [0x1000, 0x1010) and B = [0x1020, 0x1030). It fits the existing table, because the `answers` string already has one character per stretch of 0x10 bytes and the damage and program order apply unchanged. A separate test would repeat the building of the module for no gain. The expected strings follow directly: "1-2" when only the owner is damaged, "--2" when u1 is damaged too, and "1--" when u2 is. The order of the line programs cannot matter here, since no pc is held by both lists, but I keep both orders so that the table confirms it.

The stretches are uniform in every shape, because all list ends fall on multiples of 0x10. One expected character therefore holds for the whole stretch, and I can probe offsets 0x0, 0x4 and 0xf with it. Offset 0x4 keeps the three pcs looked up today. The comment on `answers` has to name stretches instead of single pcs, otherwise it becomes false.

Take `nested` with `owner_only`, whose answers are "121". Today the middle character is checked at 0x1014 alone. With the new probes, 0x100f must give line 11 from u1, 0x1010 and 0x101f must give line 22 from u2, and 0x1020 must give line 11 again. For `apart` with `owner_only`, 0x100f gives line 11, 0x1010 through 0x101f gives `no_frame`, and 0x1020 gives line 22.

I also look up 0xfff and 0x1030 in every case and round, and expect `no_frame`. The upper one is the more telling: the row that `write_program` writes extends to 0x2000, so a lookup that strayed past the end of a list would find a real line and report it. The lists alone have to stop it. The many-lists test already expects `no_frame` at the end of its long list, so this is the same expectation applied to the two-list table.

In the many-lists test I probe offsets 0x0, 0x3 and 0x7 for the small range, and 0x8, 0xc and 0xf for the remainder up to the next one. For k = 1, `low` is 0x1010, so 0x1017 must still come from `odd` and 0x1018 must already come from `x`. For an even k every one of the six pcs answers with `x`, since the small range's own unit is unusable there.

The checks on the module and the errors stay as they are. Each `apart` list has one range, so `shared_list_ranges` is still 2. Every damaged unit is still tried at some pc of its list, so one or two messages remain the right count. I leave a real hole between A and B instead of letting them abut: the hole is what the new shape is about, and abutting ranges would probably bring in the reader's joining of neighbouring ranges, which is a separate subject. The failure messages name the stretch and the offset, so a broken end can be identified at once.

@@ -68,7 +68,7 @@
 // names both from two subprograms. u1 and u2 answer with lines 11 and 22,
 // unless their programs lie past the end too.
 TEST(DwarfLookupOrder, OwnerOfSeveralListsTriesTheUnitsOfEveryListHoldingThePc) {
-  enum shape { nested, overlapping, equal };
+  enum shape { nested, overlapping, equal, apart };
   enum unusable { owner_only, also_u1, also_u2 };
   const struct {
     shape lists;
@@ -76,7 +76,8 @@
     // Whether u1's line program comes after u2's, so that u1 is tried
     // first where both lists hold the pc with equal ranges.
     bool u1_later;
-    // Who answers at 0x1004, 0x1014 and 0x1024: '1', '2' or '-' for none.
+    // Who answers in the stretches [0x1000, 0x1010), [0x1010, 0x1020) and
+    // [0x1020, 0x1030): '1', '2' or '-' for none.
     const char *answers;
   } cases[] = {
       // A = [0x1000, 0x1030) holds B = [0x1010, 0x1020).
@@ -101,11 +102,20 @@
       {equal, also_u1, false, "222"},
       {equal, also_u2, true, "111"},
       {equal, also_u2, false, "111"},
+      // A = [0x1000, 0x1010), B = [0x1020, 0x1030).
+      // The owner covers both sides of the hole, but no list holds it.
+      {apart, owner_only, true, "1-2"},
+      {apart, owner_only, false, "1-2"},
+      {apart, also_u1, true, "--2"},
+      {apart, also_u1, false, "--2"},
+      {apart, also_u2, true, "1--"},
+      {apart, also_u2, false, "1--"},
   };
   const std::vector<pc_range> lists[][2] = {
       {{{0x1000, 0x1030}}, {{0x1010, 0x1020}}},
       {{{0x1000, 0x1020}}, {{0x1010, 0x1030}}},
       {{{0x1000, 0x1030}}, {{0x1000, 0x1030}}},
+      {{{0x1000, 0x1010}}, {{0x1020, 0x1030}}},
   };
   for (const auto &c : cases) {
     const std::string name = std::to_string(c.lists) + " " + std::to_string(c.damaged) + " " +
@@ -134,13 +144,21 @@
     ASSERT_EQ(h.build(), 1) << name;
     const frame answers[] = {{"/src/u1.c", 11, "(null)"}, {"/src/u2.c", 22, "(null)"}};
     // The second round finds the unusable units marked.
-    for (int round = 0; round < 2; ++round)
+    for (int round = 0; round < 2; ++round) {
       for (int i = 0; i < 3; ++i) {
         const char who = c.answers[i];
         const frame expected = who == '-' ? no_frame : answers[who - '1'];
-        EXPECT_EQ(h.lookup(0x1004 + 0x10 * uintptr_t(i)), std::vector<frame>{expected})
-            << name << " round " << round << " pc " << i;
+        // The first pc of the stretch, one inside it and the last.
+        for (const int offset : {0x0, 0x4, 0xf})
+          EXPECT_EQ(h.lookup(0x1000 + 0x10 * uintptr_t(i) + uintptr_t(offset)),
+                    std::vector<frame>{expected})
+              << name << " round " << round << " stretch " << i << " offset " << offset;
       }
+      // The line programs go on to 0x2000, but no list reaches these pcs.
+      for (const uintptr_t pc : {uintptr_t(0xfff), uintptr_t(0x1030)})
+        EXPECT_EQ(h.lookup(pc), std::vector<frame>{no_frame})
+            << name << " round " << round << " outside pc " << pc;
+    }
     // Each list's ranges are kept once beside the map.
     EXPECT_EQ(framewalk::module_stats(*h.module).shared_list_ranges, 2u) << name;
     EXPECT_EQ(h.errors, std::vector<std::string>(c.damaged == owner_only ? 1 : 2,
@@ -174,8 +192,11 @@
   const std::vector<frame> odd{{"/src/odd.c", 9, "(null)"}};
   for (int k = 0; k < small; ++k) {
     const uintptr_t low = 0x1000 + 0x10 * uintptr_t(k);
-    EXPECT_EQ(h.lookup(low + 3), k % 2 ? odd : x) << k;
-    EXPECT_EQ(h.lookup(low + 0xc), x) << k;
+    // The small range is [low, low + 8); the long list alone holds the rest.
+    for (const int offset : {0x0, 0x3, 0x7})
+      EXPECT_EQ(h.lookup(low + uintptr_t(offset)), k % 2 ? odd : x) << k << " offset " << offset;
+    for (const int offset : {0x8, 0xc, 0xf})
+      EXPECT_EQ(h.lookup(low + uintptr_t(offset)), x) << k << " offset " << offset;
   }
   EXPECT_EQ(h.lookup(0x1000 + 0x10 * small), std::vector<frame>{no_frame});
   EXPECT_EQ(framewalk::module_stats(*h.module).shared_list_ranges, size_t(small + 1));
